The web view test shows exactly one web page per process, so it only covers the page that starts the web engine. In the app, a user can open a page, leave it and open another. That later screen finds the engine already running and draws into a window that has just shown a different page. If it stayed blank or kept the old picture, this test would still pass. Please also cover web page screens opened one after another in the same window, checking that each shows its own page. Keep every check on the first page.

The only test slot, `webEngineStartsWithTheFirstPage`, builds a single `RouteEntry` for the screen `webPage`, creates one screen from `WebViewScreen.qml`, and finally waits until a pixel inside the web view has the page's colour. That is a good check of the start-up path, because just before the page is built the slot asserts that `webEngineLoaded()` is false. It says nothing about a second page, since the slot ends once the first one is drawn.

The second page takes a different path. `startWebEngine()` is declared to start the engine once per process, and `WebEngineSupport` keeps a `started` property that screens can read. A screen opened later therefore probably finds `started` already true and loads its web view without waiting for a change signal. A mistake in that case, or in tearing down the previous view, would only show on the second page. `AppRouter` offers `showWebPage` without limiting how often it is used, so this is ordinary use of the app.

I want the later pages in a slot of their own instead of at the end of the existing one. The first slot depends on the engine being absent when it begins, and it already checks several things. A separate slot named `laterPagesAreDrawnToo` gives a clear failure name. It is declared after the first slot, and Qt Test runs slots in declaration order, so the assertion that the engine is not loaded still holds when it is evaluated.

The new slot opens two pages itself instead of relying on what the first slot left behind. If someone runs it alone by name, its first page starts the engine and its second page finds the engine running, so the interesting case is still reached. In a full run, both pages find the engine running. Either way, the second one replaces a page that was drawn in the same window a moment earlier.

The colour is what makes the check meaningful. Today the page is a fixed data URL with the background `rgb(31,122,58)`, and the pixel is compared with `QColor(31, 122, 58)`. If two pages shared that colour, a window still showing the first page would satisfy the check for the second. So the page has to be built from a colour, and each page in the new slot gets a different one. I use `QColor(58, 31, 122)` and `QColor(122, 58, 31)`, which reorder the same three channel values and so also differ from the first slot's page.

As an example, suppose the second screen came up blank on white. The present slot never opens a second screen, so it passes. In the new slot, the pixel at (40, 200) in the web view reads (255, 255, 255) and is compared with (122, 58, 31), so the wait runs out and the test fails. If the window still held the first page, the pixel would read (58, 31, 122), and the comparison would fail as well. For the first slot, `colouredPage(QColor(31, 122, 58))` fills the three placeholders with 31, 122 and 58, which gives exactly the URL that is written out today.

Both slots need the same page, the same route page and the same pixel check, so I move these into three small functions in the anonymous namespace. `colouredPage` makes the URL, `webPageRoute` makes the `RoutePage` with its title and url arguments, and `showsPaper` grabs the window and reads the pixel. The last one replaces the lambda `pageDrawn` with the same point and the same exact comparison, and the first slot keeps its 10000 ms limit. Copying the aggregate initialiser of `RoutePage` into a second slot would be worse, because its fields are positional and both copies would have to follow any change to the struct.

I also considered giving the new slot its own `QQmlEngine`. That would make a fresh set of QML singletons, so `WebEngineSupport` would start again with `started` false, and the new slot's first page would miss the state that I want to reach. One engine kept as the member `m_engine` is closer to a running app, which probably has a single QML engine for its main window. The import path then belongs in `initTestCase`, which runs before the first slot. The test object is created after the `QApplication`, so the member is built and destroyed while the application exists.

Object lifetimes need some care inside the loop. The screen holds a pointer to its `RouteEntry`, so the entry is declared before the screen and outlives it. The window and the component are declared outside the loop, which means that each screen is destroyed while the window is still open, and the next screen is parented to the same `contentItem()`. Replacing one page with another in a live window is the situation I am after, so I don't create a window per page.

For each page the slot should pin down that the screen is created, that its `webView` object appears, that the view's `url` equals the page it was given, and that the colour reaches the window. I allow 20000 ms for the last step because that single wait covers both loading and drawing. The `url` comparison is worth keeping beside the pixel check, since it tells a screen that was handed the wrong page apart from one that fails to draw the right one.

The class comment says that the screen which loads the engine still shows the page it was given. This remains true, but it no longer describes everything the class covers, so it should mention the screens opened afterwards too. Nothing outside the test has to change, because the new slot relies only on the screen, the `routeEntry` property and the `webView` object name that the first slot uses already.

@@ -20,25 +20,50 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// A page of one colour: the drawn pixels tell which page a window shows.
+QUrl colouredPage(const QColor &paper)
+{
+    return QUrl(QStringLiteral("data:text/html,<body style='background:rgb(%1,%2,%3)'><h1>Terms</h1>"
+                               "<p>Text to draw.</p></body>")
+                    .arg(paper.red()).arg(paper.green()).arg(paper.blue()));
+}
+
+// What the router hands the web page screen.
+RoutePage webPageRoute(const QUrl &page)
+{
+    return RoutePage{QStringLiteral("/settings"), QStringLiteral("/settings"), QStringLiteral("webPage"),
+                     RoutePageKind::standard, false,
+                     {{QStringLiteral("title"), QStringLiteral("Terms")}, {QStringLiteral("url"), page}},
+                     {}};
+}
+
+// Whether the window shows the page's colour inside the web view, beside the text.
+bool showsPaper(QQuickWindow &window, QObject *view, const QColor &paper)
+{
+    const QPoint middle = qobject_cast<QQuickItem *>(view)->mapToScene({40, 200}).toPoint();
+    return window.grabWindow().pixelColor(middle) == paper;
+}
+
 } // namespace
 
 // The web engine costs start-up time and tens of megabytes: it is loaded only when a web
-// page screen is shown, and that screen still shows the page it was given. Built twice: under
+// page screen is shown, that screen still shows the page it was given, and so do the screens
+// opened after it. Built twice: under
 // the software renderer, and on GL (the Xvfb fixture's Mesa), where the app makes no shared
 // GL context for the engine at start and the page must still be drawn.
 class TestWebViewScreen : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { m_engine.addImportPath(QStringLiteral("qrc:/")); }
+
     void webEngineStartsWithTheFirstPage()
     {
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
         // Other screens load without it.
         AppRouter router(nullptr);
         RouteEntry landing(RoutePage{QStringLiteral("/onboarding"), QStringLiteral("/onboarding"), QStringLiteral("OnboardingScreen")},
                            false, QUrl());
         PlaceholderViewModel viewModel(QStringLiteral("/onboarding"));
-        QQmlComponent placeholder(&engine, QUrl(QStringLiteral("qrc:/Kestrova/ui/core/widgets/PlaceholderScreen.qml")));
+        QQmlComponent placeholder(&m_engine, QUrl(QStringLiteral("qrc:/Kestrova/ui/core/widgets/PlaceholderScreen.qml")));
         std::unique_ptr<QObject> other(placeholder.createWithInitialProperties(
             {{QStringLiteral("viewModel"), QVariant::fromValue(&viewModel)},
              {QStringLiteral("routeEntry"), QVariant::fromValue(&landing)},
@@ -48,14 +73,9 @@
         QVERIFY(!QOpenGLContext::globalShareContext());
 
         const QColor paper(31, 122, 58);
-        const QUrl page(QStringLiteral("data:text/html,<body style='background:rgb(31,122,58)'><h1>Terms</h1>"
-                                       "<p>Text to draw.</p></body>"));
-        RouteEntry entry(RoutePage{QStringLiteral("/settings"), QStringLiteral("/settings"), QStringLiteral("webPage"),
-                                   RoutePageKind::standard, false,
-                                   {{QStringLiteral("title"), QStringLiteral("Terms")}, {QStringLiteral("url"), page}},
-                                   {}},
-                         false, QUrl());
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Kestrova/ui/core/widgets/WebViewScreen.qml")));
+        const QUrl page = colouredPage(paper);
+        RouteEntry entry(webPageRoute(page), false, QUrl());
+        QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/Kestrova/ui/core/widgets/WebViewScreen.qml")));
         std::unique_ptr<QObject> screen(
             component.createWithInitialProperties({{QStringLiteral("routeEntry"), QVariant::fromValue(&entry)}}));
         QVERIFY2(screen, qPrintable(component.errorString()));
@@ -81,13 +101,37 @@
         QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
         window.update();
         QTRY_VERIFY(frames.count() > 0);
-        QObject *pageView = view;
-        const auto pageDrawn = [&] {
-            const QPoint middle = qobject_cast<QQuickItem *>(pageView)->mapToScene({40, 200}).toPoint();
-            return window.grabWindow().pixelColor(middle) == paper;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(pageDrawn(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPaper(window, view, paper), 10000);
     }
+
+    // One page after another in the same window: the engine runs already, and each screen
+    // shows its own page, not the one before. The colours differ to tell them apart.
+    void laterPagesAreDrawnToo()
+    {
+        QQuickWindow window;
+        window.resize(480, 360);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/Kestrova/ui/core/widgets/WebViewScreen.qml")));
+        for (const QColor &paper : {QColor(58, 31, 122), QColor(122, 58, 31)}) {
+            const QUrl page = colouredPage(paper);
+            RouteEntry entry(webPageRoute(page), false, QUrl());
+            std::unique_ptr<QObject> screen(
+                component.createWithInitialProperties({{QStringLiteral("routeEntry"), QVariant::fromValue(&entry)}}));
+            QVERIFY2(screen, qPrintable(component.errorString()));
+            auto *item = qobject_cast<QQuickItem *>(screen.get());
+            QVERIFY(item);
+            item->setParentItem(window.contentItem());
+            item->setSize(QSizeF(480, 360));
+            QObject *view = nullptr;
+            QTRY_VERIFY((view = screen->findChild<QObject *>(QStringLiteral("webView"))));
+            QCOMPARE(view->property("url").toUrl(), page);
+            QTRY_VERIFY_WITH_TIMEOUT(showsPaper(window, view, paper), 20000);
+        }
+    }
+
+private:
+    QQmlEngine m_engine; // one for all pages, as in the app
 };
 
 int main(int argc, char *argv[])
